When a menu scenario fails around a scene change, the output says too little to act on. A wait for the city or the main menu that runs out does not say where the load stood. The loading bar checks and the picture check report only a bare false, and several taps in the drawn scenario drop the driver's reason. A saved game that cannot be written goes unnoticed until a later check fails, and a picture from an earlier run can be judged in place of one that was not saved. Failures in these places should state their cause, with no check loosened.

These scenarios cross several slow and fragile steps: a save placed on disk, a background scene load, a loading screen, and pictures written as PNG files. When one of them goes wrong, the person reading the output has only the failure text. I go through the places where that text is thinner than what the program already knows at that moment.

The waits for a scene change are the main case. All but one check `ASSERT_TRUE(r) << r.message`, and the message from `WaitUntil` names what was awaited. It cannot tell apart a load that never started, a load stuck partway, a loading screen that never went down, and a scene file that failed to load. `SceneManager` holds those answers in `isLoading`, `loadingScene`, `progress` and `lastError`, and its documented behaviour on a failed load is to keep the current scene. From the test, such a failure therefore looks like a wait that simply runs out.

I put this into one helper, `Loaded`, which takes the `PlayResult` of a wait and returns a gtest `AssertionResult`. On success it adds nothing. On failure it keeps the driver's message and appends the active scene, the load under way with its progress, the state of the loading screen and its bar, the day if there is a `DayManager`, and the last load error if there is one. The conditions and the frame limits of the waits stay exactly as they are.

The alternative is to stream the same details at each `ASSERT_TRUE`. That repeats five or six expressions at seven waits, and the copies would drift apart. Another option is to end the wait early once `lastError` is set. I avoid that because the header does not say when that text is cleared, so an error from an earlier load could end a healthy wait. For the same reason the helper calls it the last load error and does not claim that it caused this failure.

The helper has to be safe in any state, since it runs precisely when something is wrong. It reads the loading panel through `StoredInstance` and checks the pointer, as the bar watcher already does. It also checks `DayManager::Instance()` before asking for the day, because the main menu probably has none. With no panel, or a hidden one, it reports the loading screen as down.

Suppose the tap on Confirm New Game works but the city cannot be loaded. Today the failure carries only the driver's sentence about the city to load. With `Loaded`, that sentence is followed by `; scene "MainMenu", no load under way, loading screen down` if the panel has gone, and then by the last load error. If the load is merely slow, the same place reads `loading "city" at 0.9`, which points somewhere quite different.

The loading bar checks have the same weakness in another form. `EXPECT_TRUE(std::is_sorted(...))` and the `std::any_of` check print the expression and the word false, while the recorded values are lost. Take the values 0, 0.4, 0.3, 0.9. The present check fails with nothing more to say. The new `NeverFell` on `BarWatch` reports that the bar fell from 0.4 to 0.3 at value 3 of 4.

`NeverFell` uses `std::is_sorted_until`, which reaches the end exactly when `std::is_sorted` is true, so the check accepts the same sequences. The element before the returned position always exists on a fall, because a first element cannot be smaller than a predecessor. `SeenMidway` keeps the bounds 0.1 and 0.9 exclusive, as they are now. On failure it counts the values at or below 0.1 and those at or above 0.9, which separates a bar that never started from one that jumped. The requirement of at least 3 values stays, with a sentence saying what was counted.

`SavedGameFolder` writes the save through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the disk is full, the scenario goes on without a usable save and fails later on something that seems to be a menu fault. I give the stream a name, close it so that buffered data is flushed, and then test it. A bad stream calls `ADD_FAILURE` with the full path. That works in a function returning a value, where `ASSERT_TRUE` would not compile. The text written to the file is unchanged.

`Drawn` returns a plain false for two unrelated problems: the file cannot be read, or the picture is flat. It becomes an `AssertionResult`. When `stbi_load` fails, it adds `stbi_failure_reason()`, with a fallback text in case that returns null. For a flat picture it gives the size, the number of differing pixels out of those sampled, and the red and green of the first pixel. Those two values are copied before `stbi_image_free` releases the data.

For a wholly black 1280x720 picture, the loop visits every 97th pixel, which makes 9502 samples, and none differs. The present check prints false and the path. The new one says that 0 of 9502 sampled pixels differ from the first one's red 0 and green 0. The threshold is still more than 20 differing samples, and the stride and the compared channels do not change, so a picture that passes now still passes.

The `shot` lambda hides a subtler problem. The pictures live in the build folder and outlast a run. If `SaveScreen` fails, the first expectation fails, but `Drawn` then examines whatever PNG an earlier run left there. The old picture can even pass, and anyone opening the folder sees a screen that this run never produced. I remove the old file before saving and make the save check fatal inside the lambda. Its `return` leaves only the lambda, so the other screens are still taken, as they are today.

The drawn scenario also has several taps written as `ASSERT_TRUE(play.TapControl(...))`. `PlayResult` converts to bool there, so its message, which says why the control could not be tapped, is thrown away. A small helper, `Done`, turns the result into an `AssertionResult` that carries the message, and it serves these taps, the saved pictures and the New Game tap that leads into the first load. A single expression suits these lines better than a named result for each tap.

No new scenario is needed, because nothing in the game changes and the additions matter only when something fails. What has to hold is that each check still accepts exactly what it accepted before. The comparisons above give that for the bar and the picture, and `Done` and `Loaded` succeed precisely when the `PlayResult` is true. The removal before saving relies on `SaveScreen` writing the file whenever it reports success, which its contract implies; if it ever did not, `Drawn` would now report an unreadable file, and that is the right outcome.

@@ -51,9 +51,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "prefs");
-  std::ofstream(dir / "data" / KT::GameManager::SaveFileName)
-      << R"({"m_SaveDic":{"GameManager":"{\"SaveMoney\":)" << kSavedMoney << R"(}","DayManager":"{\"Day\":)" << kSavedDay
-      << R"(}"}})";
+  const fs::path save = dir / "data" / KT::GameManager::SaveFileName;
+  std::ofstream file(save);
+  file << R"({"m_SaveDic":{"GameManager":"{\"SaveMoney\":)" << kSavedMoney << R"(}","DayManager":"{\"Day\":)" << kSavedDay
+       << R"(}"}})";
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the saved game " << save.string();
   bg::Prefs::UseFolder((dir / "prefs").string());
   bg::Prefs::SetInt(KT::KT_GameHelper::GameSaveKey, 1);
   return dir;
@@ -66,9 +69,53 @@
   return o;
 }
 
+// What an action came to as a gtest result: a failed check prints the driver's own reason.
+::testing::AssertionResult Done(const PlayResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message;
+}
+
+// The same for a wait on a scene change. When it runs out, the failure also says where the game
+// stood: the scene, the load under way, the loading screen, the day and the last load error.
+::testing::AssertionResult Loaded(const PlayResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << r.message << "; scene \"" << Scene() << "\"";
+  if (bg::SceneManager::isLoading()) {
+    failed << ", loading \"" << bg::SceneManager::loadingScene() << "\" at " << bg::SceneManager::progress();
+  } else {
+    failed << ", no load under way";
+  }
+  KT::KT_LoadingPanel* screen = KT::KT_LoadingPanel::StoredInstance();
+  if (screen && screen->isShown()) {
+    failed << ", loading screen up with the bar at " << screen->barValue();
+  } else {
+    failed << ", loading screen down";
+  }
+  if (KT::DayManager::Instance()) failed << ", day " << KT::DayManager::Instance()->Day();
+  if (!bg::SceneManager::lastError().empty()) failed << ", last load error: " << bg::SceneManager::lastError();
+  return failed;
+}
+
 // The bar's values over a load, one per frame while the screen is up.
 struct BarWatch {
   std::vector<float> values;
+  // Whether the bar never went back; a failure says where it did.
+  ::testing::AssertionResult NeverFell() const {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar fell from " << *(fall - 1) << " to " << *fall << " at value "
+                                         << (fall - values.begin()) + 1 << " of " << values.size();
+  }
+  // Whether a frame caught the bar between 0.1 and 0.9; a failure says on which side it stayed.
+  ::testing::AssertionResult SeenMidway() const {
+    const auto low = std::count_if(values.begin(), values.end(), [](float v) { return v <= 0.1f; });
+    const auto high = std::count_if(values.begin(), values.end(), [](float v) { return v >= 0.9f; });
+    if (std::any_of(values.begin(), values.end(), [](float v) { return v > 0.1f && v < 0.9f; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar was never seen between 0.1 and 0.9: " << low
+                                         << " values at or below 0.1, " << high << " at or above 0.9";
+  }
   void Attach(PlayDriver& play) {
     play.EachFrame([this] {
       KT::KT_LoadingPanel* loading = KT::KT_LoadingPanel::StoredInstance();
@@ -124,18 +171,18 @@
 
   BarWatch bar;
   bar.Attach(play);
-  ASSERT_TRUE(play.TapControl("New Game"));
+  ASSERT_TRUE(Done(play.TapControl("New Game")));
   r = play.TapControl("Confirm New Game");
   ASSERT_TRUE(r) << r.message;
   r = play.WaitUntil([] { return Scene() == "city" && !bg::SceneManager::isLoading(); }, 20 * kSeconds, "the city to load");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Loaded(r));
   // The bar moved: it rose through the middle and never went back.
-  ASSERT_GE(bar.values.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));
-  EXPECT_TRUE(std::any_of(bar.values.begin(), bar.values.end(), [](float v) { return v > 0.1f && v < 0.9f; }));
+  ASSERT_GE(bar.values.size(), 3u) << "frames with the loading screen up during the load";
+  EXPECT_TRUE(bar.NeverFell());
+  EXPECT_TRUE(bar.SeenMidway());
   EXPECT_TRUE(KT::KT_LoadingPanel::Instance()->isShown()) << "the screen stays over the city's first frames";
   r = play.WaitUntil([] { return !KT::KT_LoadingPanel::Instance()->isShown(); }, 2 * kSeconds, "the loading screen to go");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Loaded(r));
   EXPECT_FLOAT_EQ(KT::KT_LoadingPanel::Instance()->barValue(), 1.0f);
   r = play.WaitUntil([] { return KT::DayManager::Instance()->Day() == 1; }, 2 * kSeconds, "day 1 to begin");
   ASSERT_TRUE(r) << r.message;
@@ -173,7 +220,7 @@
   ASSERT_TRUE(r) << r.message;
   r = play.WaitUntil([] { return Scene() == "MainMenu" && !KT::KT_LoadingPanel::Instance()->isShown(); }, 20 * kSeconds,
                      "the main menu to load");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Loaded(r));
   play.Step(2);
   EXPECT_FALSE(KT::KT_GameHelper::InGame);
   EXPECT_FALSE(play.ControlCentre("Continue", at)) << "no Continue after a new game left during day 1";
@@ -195,7 +242,7 @@
     ASSERT_TRUE(r) << "visit " << visit << ": " << r.message;
     r = play.WaitUntil([] { return Scene() == "city" && KT::DayManager::Instance() && KT::DayManager::Instance()->Day() > 0; },
                        20 * kSeconds, "the saved day to begin");
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(Loaded(r)) << "visit " << visit;
     EXPECT_EQ(KT::DayManager::Instance()->Day(), kSavedDay) << "visit " << visit;
     EXPECT_EQ(KT::GameManager::Instance()->Money(), kSavedMoney) << "visit " << visit;
     play.Step(kSeconds);
@@ -204,7 +251,7 @@
     ASSERT_TRUE(r) << r.message;
     r = play.WaitUntil([] { return Scene() == "MainMenu" && !KT::KT_LoadingPanel::Instance()->isShown(); }, 20 * kSeconds,
                        "the main menu to load");
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(Loaded(r)) << "visit " << visit;
     play.Step(2);
   }
 }
@@ -248,17 +295,27 @@
   EXPECT_FALSE(menu->networkTipsShown());
 }
 
-// Whether a saved picture was drawn: not one flat colour.
-bool Drawn(const std::string& path) {
+// Whether a saved picture was drawn: not one flat colour. A failure says why the file cannot be
+// read, or how flat the picture is.
+::testing::AssertionResult Drawn(const std::string& path) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return false;
-  int differing = 0;
+  if (!data) {
+    const char* why = stbi_failure_reason();
+    return ::testing::AssertionFailure() << path << " cannot be read: " << (why ? why : "no reason given");
+  }
+  int differing = 0, sampled = 0;
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  for (size_t i = 0; i + 4 <= size; i += 4 * 97)
+  for (size_t i = 0; i + 4 <= size; i += 4 * 97) {
+    ++sampled;
     if (data[i] != data[0] || data[i + 1] != data[1]) ++differing;
+  }
+  const int red = data[0], green = data[1];
   stbi_image_free(data);
-  return differing > 20;
+  if (differing > 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << w << "x" << h << ") is a flat colour: " << differing << " of "
+                                       << sampled << " sampled pixels differ from the first one's red " << red
+                                       << " and green " << green;
 }
 
 // The screens a player meets before and between days, drawn for real (ctest runs the RenderGL*
@@ -276,39 +333,40 @@
   fs::create_directories(dir);
   auto shot = [&](const std::string& name) {
     const std::string path = dir + "/" + name + ".png";
-    const PlayResult r = play.SaveScreen(path);
-    EXPECT_TRUE(r) << r.message;
-    EXPECT_TRUE(Drawn(path)) << path;
+    // A picture left by an earlier run must not stand in for one that is not saved now.
+    fs::remove(path);
+    ASSERT_TRUE(Done(play.SaveScreen(path))) << "saving the screen " << name;
+    EXPECT_TRUE(Drawn(path));
   };
   shot("main_menu");
-  ASSERT_TRUE(play.TapControl("Settings"));
+  ASSERT_TRUE(Done(play.TapControl("Settings")));
   play.Step(2);
   shot("settings");
-  ASSERT_TRUE(play.TapControl("Language de"));
+  ASSERT_TRUE(Done(play.TapControl("Language de")));
   play.Step(2);
   shot("settings_de");
-  ASSERT_TRUE(play.TapControl("Settings Close"));
+  ASSERT_TRUE(Done(play.TapControl("Settings Close")));
   play.Step(2);
   shot("main_menu_de");
 
-  ASSERT_TRUE(play.TapControl("New Game"));
+  ASSERT_TRUE(Done(play.TapControl("New Game")));
   const PlayResult r = play.WaitUntil(
       [] {
         KT::KT_LoadingPanel* loading = KT::KT_LoadingPanel::StoredInstance();
         return loading && loading->isShown() && loading->barValue() >= 0.3f;
       },
       20 * kSeconds, "the loading bar to pass 30%");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Loaded(r));
   EXPECT_LT(KT::KT_LoadingPanel::StoredInstance()->barValue(), 1.0f);
   shot("loading");
-  ASSERT_TRUE(play.WaitUntil([] { return Scene() == "city" && !KT::KT_LoadingPanel::Instance()->isShown(); },
-                             20 * kSeconds, "the city"));
+  ASSERT_TRUE(Loaded(play.WaitUntil([] { return Scene() == "city" && !KT::KT_LoadingPanel::Instance()->isShown(); },
+                                    20 * kSeconds, "the city")));
   play.Step(30);
   shot("city_de");
   play.Press("Settings");
   play.Step(2);
   shot("settings_in_play_de");
-  ASSERT_TRUE(play.TapControl("Settings Resume"));
+  ASSERT_TRUE(Done(play.TapControl("Settings Resume")));
   // The tablet in German: its button as the guide shows it on day 1, then a tap.
   KT::GameEvents::Get().TabletButtonShown.Invoke(true);
   play.Step();
